PumpUntil promises false when its time is up, but the limit is only tested between rounds of dispatching. If a dispatched message opens a modal dialog that nothing answers, or if messages keep arriving without a pause, the call goes on past its limit and a failing test hangs. We want the limit to count in both cases: a window that opened during the wait and is still open after the limit should be asked to close. The wait then reports a time-out, even if closing that window satisfies the condition. Windows that were already open must be left alone.

PumpUntil computes until once and compares the clock with it at the top of the outer loop, right after done has said no. Below that test, the inner loop takes messages with PeekMessageW and dispatches them for as long as the queue yields one. Nothing in the inner loop looks at the clock. The limit therefore holds only if each round of dispatching comes to an end by itself, and there are two ways in which it may not.

The first is a busy queue. A window whose paint handler never validates its update region makes PeekMessageW deliver WM_PAINT again and again, and a repeating timer whose action takes longer than its interval has a similar effect. With a limit of 200 ms, the present inner loop keeps going at 200 ms and at any later time, and it does not ask done either. Putting the clock into the inner loop's condition cures this: the first check after 200 ms fails, the loop ends, and the outer test returns false if done still says no.

The second way is worse for a test run. DispatchMessageW can enter a modal loop, and then it does not return until the dialog is gone. Suppose that the limit is 500 ms and that a posted command opens a dialog at 100 ms which no test code answers. Today the call sits inside DispatchMessageW for good, so the caller never gets its false and the test hangs instead of failing. A clock check in our own loop cannot help here, because our loop is not running.

What does still run is a thread timer, since the modal loop pumps this thread's messages. That is the very service WhilePumping offers, so PumpUntil can hold one for the length of the wait. Its action does nothing before until. After until, it posts WM_CLOSE to the windows that opened during the wait, which ends an ordinary dialog as a cancel would and lets DispatchMessageW return. I prefer this to a watchdog thread, which would bring locking into a file that does all its work on one thread. I also prefer WM_CLOSE to EndDialog, because it goes through the dialog's own closing code and suits windows that are not dialog boxes.

The choice of windows matters. I take the visible windows of the thread before the wait begins and leave those alone later. PumpUntil may itself be called while a dialog is open, and closing that dialog would pull it away from the caller. Among the new windows I ask only the enabled ones. When a message box stands on top of a dialog, the dialog is normally disabled, so the message box closes first and the dialog gets its turn at a later look.

The timer's action may also be dispatched by our own loop, and there it must not close anything, because no modal loop is in the way and a plain time-out is enough. The new inner loop checks the clock before each PeekMessageW, so it can dispatch at most one message after the limit, namely one that it took just before. The first look past until therefore only sets overdue. A second look that late can only come from some other loop, and that one closes windows. In the 500 ms example, the first late look comes at roughly 520 ms and the WM_CLOSE roughly 20 ms later.

Closing windows has a trap in the result. A caller may well wait for a dialog to be gone, with a done that asks exactly that. If the dialog opens during the wait and nobody closes it, my WM_CLOSE makes done true, and a bare return true would let a broken test pass. So closing records that a window had to be asked, and the function then returns false even though done is satisfied. If nothing was asked to close, a late but true done still yields true, as it does now.

Ordinary waits should not notice any of this. The startup test waits up to 8s for CurrentBannerWindow() to become null, and the timer's action returns at once throughout that time. If done is true on entry, the result is still true, and a limit of zero with an unmet done still gives false without dispatching anything. One visible difference is that messages may stay in the queue when the time runs out in the middle of a round, where the present loop would have gone on to empty it.

Some overshoot remains. A single slow handler has to finish, and MsgWaitForMultipleObjects may add up to 20 ms after the inner loop ends. The comment there speaks of one dispatch round, which no longer fits, so it has to say one message and this wait. A window that refuses WM_CLOSE, such as a message box with only Yes and No, would still hold the call as it does today. Forcing an answer to such a box seems wrong for a helper that cannot know which answer is safe.

The looking interval can stay the existing kLookInterval, with its comment widened to the new purpose. Repeated looks do not pile up WM_CLOSE messages, because Windows hands out WM_TIMER only when no posted message is waiting, so a posted WM_CLOSE is handled before the next look. The description at the top of the file should mention the closing too, since it is now part of what PumpUntil does.

A test should open a modal dialog from a posted message with nothing to answer it, call PumpUntil with a short limit and a done that is always false, and expect false with the dialog gone. A second test should use a done that becomes true once the dialog has closed, and still expect false. A third should keep the queue busy by reposting a message from its own handler and expect a return soon after the limit. It is also worth checking that a window opened before the call is still there afterwards.

@@ -3,12 +3,15 @@
  * window. SetTimer with a null window returns a fresh id, and a static map from that id to an
  * action lets RunAction find the action when a pump dispatches WM_TIMER. WhilePumping keeps a
  * repeating timer for its own lifetime. WhenWindowOpens looks for its window every 20 ms, then
- * stops its timer and runs the action once. PumpUntil drains the queue itself, and everything
- * stays on one thread with no locking.
+ * stops its timer and runs the action once. PumpUntil drains the queue itself. If a dispatched
+ * message is still in a modal loop after the limit, a timer of PumpUntil runs there and asks the
+ * windows that opened during the wait to close. Everything stays on one thread with no locking.
  */
 #include "message_timers.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qv::test {
 
@@ -16,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a window that is to open is looked for.
+// How often a window that is to open, or one that is left open after a limit, is looked for.
 constexpr UINT kLookInterval = 20;
 
 // A function-local static, so the map is built on first use before any timer can fire.
@@ -32,6 +35,33 @@
         const std::function<void()> action = found->second;  // the action may end its timer
         action();
     }
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM context) {
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Asks this thread's visible windows that are not in before to close; false if there are none.
+// A disabled window waits for a dialog on top of it, so only the enabled ones are asked.
+bool CloseWindowsOpenedSince(const std::vector<HWND>& before) {
+    bool asked = false;
+    for (const HWND window : VisibleWindows()) {
+        const bool opened = std::find(before.begin(), before.end(), window) == before.end();
+        if (opened && IsWindowEnabled(window)) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            asked = true;
+        }
+    }
+    return asked;
 }
 
 struct Search {
@@ -88,20 +118,36 @@
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
+    const std::vector<HWND> before = VisibleWindows();
+    bool overdue = false;
+    bool closing = false;
+    // The loop below dispatches at most one message after the limit. A second look that late
+    // therefore runs in another loop, one that a dispatched message has entered and not left.
+    const WhilePumping look(std::chrono::milliseconds(kLookInterval), [&] {
+        if (Clock::now() < until) {
+            return;
+        }
+        if (overdue && CloseWindowsOpenedSince(before)) {
+            closing = true;
+        }
+        overdue = true;
+    });
     while (!done()) {
         if (Clock::now() >= until) {
             return false;
         }
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        // The clock is read before each message, so a queue that never empties ends here too.
+        while (Clock::now() < until && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         // Returns on new input or after 20 ms, so done and the limit are rechecked at least that
-        // often; the limit can still be overshot by one dispatch round.
+        // often; the limit can still be overshot by one dispatched message and this wait.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookInterval, QS_ALLINPUT);
     }
-    return true;
+    // Closing a window may be what made done true: that is still a time-out.
+    return !closing;
 }
 
 }  // namespace qv::test
